The form helper tests barely cover time ranges that run past midnight. Comparisons only use daytime hours, an end time left without a start is checked as a list entry but not as a date-time, and no range is checked on the last day of a month or year. Text formatting is not checked for the hour after midnight either. Please cover these cases with exact results, including an end at exactly 24:00, so that a late-evening range landing on a wrong or invalid date is caught. Program behaviour and the existing checks must stay as they are.

A late-evening time range is where these helpers depend on each other most. TimeOfDay does not wrap its hour, so 23:30 plus an hour is 24:30. VeFormTimeRangeResult then has to read that 24 as the next calendar day, and DateTimeHelper has to print the result as an ordinary early-morning time. A mistake in any of the three gives the user a wrong date, and the present checks leave parts of that path open.

The comparison checks use 9:05, 8:59 and 9:00, so every hour in them is an ordinary daytime one. A compare that reduced the hour modulo 24 would still return 5, -1 and 0 for them. By minute count, 24:30 is 1470 and 23:30 is 1410, so comparing them must give 60. With a wrapped hour, 24:30 would count as 30 and the result would be -1380. Comparing 0:30 with 24:30 must likewise give -1440, whereas a wrapping version would give 0 and treat the two as the same time. I also want subtract to take 24:30 back to 23:30, and add to take 23:30 to exactly 24:00.

In the range test, once the start is reset, the checks confirm that the list holds one entry and that it is still 24:30, and the test stops there. It never asks what date-time comes out of that lone end. The rollover should not depend on a start being present, so I add that question at the same spot. With the clock fixed in that test, the answer is 00:30 on 6 March 2024.

The calendar boundary needs a test of its own, because the clock has to stand on a different day for each case. I choose 29 February 2024, 28 February 2023 and 31 December 2024. An implementation that only raised the day number would ask for 30 February in the first case and get an invalid date, while the right answer is 1 March. The second case catches code that assumes February always has 29 days, and the third has to change the year as well as the month. ScopedOverride restores the previous clock when it is destroyed, so creating one inside the loop body gives each case its own today without affecting the next.

Inside that loop I set the start to 23:30 and derive the end with TimeOfDayExtension::add rather than writing 24:30 by hand. That ties the arithmetic to the conversion, so if add ever began to wrap, the end would land on today and the comparison would fail. I then set the end to 24:00, the first value past the ordinary range. It has to become 00:00 tomorrow, and a rollover condition written as greater than 24 instead of at least 24 would get it wrong. For 31 December 2024 the two ends are therefore 00:30 and 00:00 on 1 January 2025, while the start stays on 31 December.

For the texts, the present checks format 09:07 and 23:00. Neither would reveal a formatter that prints the hour after midnight as 12 or 24. I add 00:30 on 1 January 2025, which must read "2025-01-01", "00:30" and "2025-01-01 00:30" from the three functions, and a plain midnight that must read "00:00".

I considered one table that feeds arithmetic, conversion and text together, but a failure there would not say which helper is at fault. Keeping the small checks beside their existing neighbours and adding a single test for the calendar boundary points more directly at the cause. SCOPED_TRACE with the date names the failing case, in the same way a trace would for any table of inputs.

I leave two things out on purpose. Ends of 48:00 or later are not pinned, because nothing I rely on says a range may span several days. Negative hours are left alone in the conversion for the same reason. All expected values are local date-times, as the result class documents, and the chosen dates are probably clear of daylight-saving changes in any zone the tests run in. The opening comment describes what the file checks, so it should mention the midnight cases too.

@@ -1,6 +1,7 @@
 /*
  * Checks the form's plain helpers without widgets: minute arithmetic on TimeOfDay, turning a
- * chosen time range into date-times under a fixed clock, zero-padded date and time texts,
+ * chosen time range into date-times under a fixed clock, also when it ends past midnight on the
+ * last day of a month or year, zero-padded date and time texts,
  * camel-case labels turned into words, and how the decorator factory reads a JSON list. Each test
  * feeds literal input and compares exact results.
  */
@@ -30,6 +31,11 @@
     EXPECT_EQ(TimeOfDayExtension::compare(T{9, 5}, T{9, 0}), 5);
     EXPECT_EQ(TimeOfDayExtension::compare(T{8, 59}, T{9, 0}), -1);
     EXPECT_EQ(TimeOfDayExtension::compare(T{9, 0}, T{9, 0}), 0);
+    // Hours past 23 keep counting: 24:30 is an hour after 23:30 and a whole day after 0:30.
+    EXPECT_EQ(TimeOfDayExtension::compare(T{24, 30}, T{23, 30}), 60);
+    EXPECT_EQ(TimeOfDayExtension::compare(T{0, 30}, T{24, 30}), -1440);
+    EXPECT_EQ(TimeOfDayExtension::subtract(T{24, 30}, 60), (T{23, 30}));
+    EXPECT_EQ(TimeOfDayExtension::add(T{23, 30}, 30), (T{24, 0}));
 }
 
 TEST(VeFormTimeRangeResult, ChosenTimesBecomeTodaysDateTimes)
@@ -55,6 +61,35 @@
     result.start.reset();
     ASSERT_EQ(result.listResult().size(), 1u);
     EXPECT_EQ(result.listResult()[0], (TimeOfDay{24, 30}));
+    // As a date-time it falls on the next day even without a start before it.
+    EXPECT_EQ(result.getDateTimeResult(),
+              std::vector<QDateTime>{QDateTime(QDate(2024, 3, 6), QTime(0, 30))});
+}
+
+TEST(VeFormTimeRangeResult, EndPastMidnightCrossesMonthAndYear)
+{
+    // Today and the day after it: a leap day, the end of a short February and the end of a year.
+    const std::vector<std::pair<QDate, QDate>> cases = {
+        {QDate(2024, 2, 29), QDate(2024, 3, 1)},
+        {QDate(2023, 2, 28), QDate(2023, 3, 1)},
+        {QDate(2024, 12, 31), QDate(2025, 1, 1)},
+    };
+    for (const auto &[today, tomorrow] : cases) {
+        SCOPED_TRACE(DateTimeHelper::toYYYYMMDD(QDateTime(today, QTime(12, 0))));
+        const clock::ScopedOverride fixed(clock::ScopedOverride::fixedWall(
+            QDateTime(today, QTime(22, 15)).toMSecsSinceEpoch()));
+        VeFormTimeRangeResult result;
+        result.start = TimeOfDay{23, 30};
+        result.end = TimeOfDayExtension::add(*result.start, 60);
+        const std::vector<QDateTime> halfPast{QDateTime(today, QTime(23, 30)),
+                                              QDateTime(tomorrow, QTime(0, 30))};
+        EXPECT_EQ(result.getDateTimeResult(), halfPast);
+
+        result.end = TimeOfDay{24, 0}; // midnight itself already belongs to tomorrow
+        const std::vector<QDateTime> midnight{QDateTime(today, QTime(23, 30)),
+                                              QDateTime(tomorrow, QTime(0, 0))};
+        EXPECT_EQ(result.getDateTimeResult(), midnight);
+    }
 }
 
 TEST(DateTimeHelper, ZeroPaddedDateAndTimeTexts)
@@ -63,6 +98,12 @@
     EXPECT_EQ(DateTimeHelper::toYYYYMMDD(t), "2024-03-05");
     EXPECT_EQ(DateTimeHelper::toHHMM(t), "09:07");
     EXPECT_EQ(DateTimeHelper::toLongDateTimeString(t), "2024-03-05 09:07");
+    // The hour after midnight reads "00", not "12" or "24".
+    const QDateTime afterMidnight(QDate(2025, 1, 1), QTime(0, 30));
+    EXPECT_EQ(DateTimeHelper::toYYYYMMDD(afterMidnight), "2025-01-01");
+    EXPECT_EQ(DateTimeHelper::toHHMM(afterMidnight), "00:30");
+    EXPECT_EQ(DateTimeHelper::toLongDateTimeString(afterMidnight), "2025-01-01 00:30");
+    EXPECT_EQ(DateTimeHelper::toHHMM(QDateTime(QDate(2025, 1, 1), QTime(0, 0))), "00:00");
     // A three-digit year is padded to four digits.
     EXPECT_EQ(DateTimeHelper::toLongDateTimeString(QDateTime(QDate(987, 12, 31), QTime(23, 0))),
               "0987-12-31 23:00");
